The PostgreSQL tests for package replacement are harder to read than they should be. The stand-in for `pg_ctl` is a shell script glued together from quoted fragments, with the same file path spliced in several times. Tests that check the call order must set the server state and then clear the call log separately, and two tests build by hand the same package whose marker cannot be written.

Make the script readable as shell and state each of these setups once, so that a new swap test is easy to write correctly. What the tests check must stay the same.

I start with `pg_ctl_script`, because it is the hardest part to read. It returns one long concatenation in which C++ string quoting, shell quoting and two conditional expressions are mixed. The path in `calls` is spliced in once and the path in `state` three times, and each splice closes a literal in the middle of a shell word and opens another. To see what the shell will run, I have to assemble the text in my head.

The failure modes make this worse. Each ternary carries its own ` ;;\n` terminator in both branches, so the `case` arm is only complete when the chosen branch supplies its end. Someone who adds a third behaviour has to get the terminator, the escaped quotes and the parentheses right all at once. A mistake there shows up as a shell syntax error in the middle of an install, not as a compile error.

The cause is that values and program text are not kept apart. A shell script has its own means for that, namely variables. I therefore put four assignments at the top, `calls`, `state`, `stop_fails` and `start_fails`, and let the rest be a fixed raw string literal that refers to them. The two flags hold the words `true` or `false`, which are also commands, so `if $stop_fails; then` works without a comparison.

`std::format` with positional arguments would be the obvious alternative for filling in the paths. I decide against it, because the placeholders would still sit inside shell quotes and the two behaviours would still have to be chosen as text outside the script. It also depends on library support that I would first have to check for the toolchain. Shell variables need nothing beyond what the script already uses.

The raw literal needs a delimiter. The `status` arm contains `2>/dev/null)"`, and the pair `)"` would end a plain `R"(` literal early. With `sh` as the delimiter the literal ends only at `)sh"`, which does not occur in the script. The literal begins with a line break, which gives one blank line after the assignments and means nothing to the shell.

As an example, take a work folder `/tmp/w` and a default `PgCtlStandIn`. The present lines produce `echo "$last" >> '/tmp/w/pg_ctl.calls'`, and the `stop` arm is `echo stopped > '/tmp/w/pg_ctl.state' ;;`. The new lines produce `calls='/tmp/w/pg_ctl.calls'` and `state='/tmp/w/pg_ctl.state'` at the top, followed by `echo "$last" >> "$calls"` and `echo stopped > "$state" ;;`. The same words go to the same files, and a call to `stop` ends with exit code 0 in both forms.

With `stop_fails = true`, the present `stop` arm becomes `echo 'pg_ctl: server does not shut down' >&2; exit 1 ;;`. In the new text the variable is `true`, so the `if` branch prints that same message to stderr and exits 1 before the line that writes the state file. The state therefore still says running, as it does now. The call is written to the log before the `case` in both versions, so failing calls still appear there. The `status` arm keeps its exit codes, 0 for running and 3 otherwise, and a missing state file still counts as stopped.

The second repetition is the pair `set_server_running(...)` and `forget_pg_ctl_calls()`. Every test that compares the call order needs both before the step it examines. If the second call is forgotten, calls from the first install may mix into the list, and the failure message then points at the wrong step. Setting the state is the natural beginning of a step, so I let `set_server_running` drop the log itself and say so in its comment. `forget_pg_ctl_calls` remains a function of its own, for a step that only needs an empty log.

This does change the helper slightly for a test that sets the state without clearing the log, as the one with `start_fails` does before installing version 18. That test compares the displayed error and the text of the launcher log, so losing earlier `pg_ctl` calls makes no difference to it. Removing a log that does not exist is no error either, so calling the helper first thing in a test is safe. A separate function that does both things would leave two ways to begin a step, and the trap would remain.

The third repetition is the package whose marker cannot be written. Two tests copy the entries into a local vector, push a folder with the marker's name and pass the vector to `stub`. Only one of them explains why the folder is there. I move this into `unmarkable_postgres_stub`, which takes the same `PgCtlStandIn` as the other stubs and carries the explanation. I considered another field in `PgCtlStandIn`, but that struct describes how the script behaves, and the contents of the package do not belong in it.

For the folder's name I use `RuntimeMarker::kFileName` with a slash appended. The header gives it the same value as the literal used today, so the archive entry is unchanged. Here the name is only an obstacle and not the thing under test, so it should follow the constant. In the version 18 case the list of entries is now built after the state is set instead of before. That is harmless, because building the script only inserts the path of the state file and never reads the file.

No new test is needed, since the existing assertions already pin down what could go wrong here. The order `status`, `stop`, `status`, `start` shows that the script logs every call and keeps its state, and a stopped server must still yield only `status`. The start error text with `Some(1)` pins down the message and the exit code of a failing arm. Each of these expectations keeps its present wording, so a slip in the rewritten script should make at least one of them fail.

@@ -175,31 +175,35 @@
     return testing_support::sign_archive(archive, packages_->key);
   }
 
-  // Builds the script text. The empty `for last` loop leaves the final argument in `$last`, which
-  // is taken as the command, whatever options come before it. Each call is logged before it is
-  // acted on, so a failing stop or start is logged too. `status` exits 0 only if the state file
-  // says running; a missing file counts as stopped and gives exit code 3, as pg_ctl does when no
-  // server runs.
+  // Builds the script text: the two paths and the behaviour as shell variables, then a fixed part
+  // that uses them. `$stop_fails` and `$start_fails` hold `true` or `false` and are run as commands.
+  // The empty `for last` loop leaves the final argument in `$last`, which is taken as the command,
+  // whatever options come before it. Each call is logged before it is acted on, so a failing stop
+  // or start is logged too. `status` exits 0 only if the state file says running; a missing file
+  // counts as stopped and gives exit code 3, as pg_ctl does when no server runs.
   std::string pg_ctl_script(const PgCtlStandIn& behaviour) const {
-    const std::string calls = (work_.path() / "pg_ctl.calls").string();
-    const std::string state = (work_.path() / "pg_ctl.state").string();
-    return "#!/bin/sh\n"
-           "for last; do :; done\n"
-           "echo \"$last\" >> '" +
-           calls +
-           "'\n"
-           "case \"$last\" in\n"
-           "  status) [ \"$(cat '" +
-           state +
-           "' 2>/dev/null)\" = running ] && exit 0; echo 'pg_ctl: no server running'; exit 3 ;;\n"
-           "  stop) " +
-           (behaviour.stop_fails ? "echo 'pg_ctl: server does not shut down' >&2; exit 1 ;;\n"
-                                 : "echo stopped > '" + state + "' ;;\n") +
-           "  start) " +
-           (behaviour.start_fails ? "echo 'pg_ctl: could not start server' >&2; exit 1 ;;\n"
-                                  : "echo running > '" + state + "' ;;\n") +
-           "esac\n"
-           "exit 0\n";
+    const auto flag = [](bool value) { return value ? "true\n" : "false\n"; };
+    const std::string settings = "calls='" + (work_.path() / "pg_ctl.calls").string() + "'\n" +  //
+                                 "state='" + (work_.path() / "pg_ctl.state").string() + "'\n" +  //
+                                 "stop_fails=" + flag(behaviour.stop_fails) +                    //
+                                 "start_fails=" + flag(behaviour.start_fails);
+    return "#!/bin/sh\n" + settings + R"sh(
+for last; do :; done
+echo "$last" >> "$calls"
+case "$last" in
+  status)
+    [ "$(cat "$state" 2>/dev/null)" = running ] && exit 0
+    echo 'pg_ctl: no server running'
+    exit 3 ;;
+  stop)
+    if $stop_fails; then echo 'pg_ctl: server does not shut down' >&2; exit 1; fi
+    echo stopped > "$state" ;;
+  start)
+    if $start_fails; then echo 'pg_ctl: could not start server' >&2; exit 1; fi
+    echo running > "$state" ;;
+esac
+exit 0
+)sh";
   }
 
   // A `pelto-postgres` package whose pg_ctl is the stand-in; `without` leaves one program out.
@@ -217,9 +221,19 @@
     return entries;
   }
 
-  // Sets what the next `status` answers. The newline does no harm, since the shell's command
-  // substitution strips it before the comparison with "running".
+  // A complete PostgreSQL package that can be placed but not marked: a folder with the marker's own
+  // name makes writing the marker fail, and only after the new tree has been put in place.
+  SignedArchive unmarkable_postgres_stub(const PgCtlStandIn& behaviour = {}) {
+    std::vector<TarEntry> entries = postgres_stub_entries(behaviour);
+    entries.push_back(TarEntry::folder(std::string(RuntimeMarker::kFileName) + "/"));
+    return stub(entries);
+  }
+
+  // Begins a step: sets what the next `status` answers and drops the calls logged so far. The
+  // newline does no harm, since the shell's command substitution strips it before the comparison
+  // with "running".
   void set_server_running(bool running) const {
+    forget_pg_ctl_calls();
     util::write_file(work_.path() / "pg_ctl.state", running ? "running\n" : "stopped\n").value();
   }
   // Returns the logged commands in call order, or an empty list if there is no log. The loop
@@ -470,7 +484,6 @@
   ASSERT_EQ(display(install(install::runtime::POSTGRES, stub(postgres_stub_entries()), "16")), "ok");
   const std::string marker_before = read(tree(install::runtime::POSTGRES) / ".pelto-runtime.json");
   set_server_running(true);
-  forget_pg_ctl_calls();
 
   EXPECT_EQ(display(install(install::runtime::POSTGRES, stub(postgres_stub_entries({}, "psql")), "17")),
             "passo install_runtime falhou: o pacote não traz bin/psql");
@@ -484,7 +497,6 @@
   ASSERT_EQ(display(install(install::runtime::POSTGRES, stub(postgres_stub_entries()), "16")), "ok");
 
   set_server_running(true);
-  forget_pg_ctl_calls();
   ASSERT_EQ(display(install(install::runtime::POSTGRES, stub(postgres_stub_entries()), "17")), "ok");
   // The first pair comes before the swap and the second after it. The stop left the state at
   // stopped, so the second `status` finds no server and `start` follows.
@@ -493,7 +505,6 @@
 
   // A stopped server stays stopped.
   set_server_running(false);
-  forget_pg_ctl_calls();
   ASSERT_EQ(display(install(install::runtime::POSTGRES, stub(postgres_stub_entries()), "18")), "ok");
   EXPECT_THAT(pg_ctl_calls(), ElementsAre("status"));
 
@@ -524,15 +535,11 @@
 }
 
 TEST_F(RuntimeTest, AMarkerThatCannotBeWrittenLeavesTheNewTreeInstalled) {
-  std::vector<TarEntry> entries = postgres_stub_entries();
-  // A folder with the marker's own name makes writing the marker fail, and only after the new tree
-  // has been put in place.
-  entries.push_back(TarEntry::folder(".pelto-runtime.json/"));
   ASSERT_EQ(display(install(install::runtime::POSTGRES, stub(postgres_stub_entries()), "16")), "ok");
   set_server_running(true);
-  forget_pg_ctl_calls();
-
-  EXPECT_THAT(display(install(install::runtime::POSTGRES, stub(entries), "17")), StartsWith("erro de arquivo: "));
+
+  EXPECT_THAT(display(install(install::runtime::POSTGRES, unmarkable_postgres_stub(), "17")),
+              StartsWith("erro de arquivo: "));
   // Presence is judged by the programs, so the new tree counts as installed although its marker
   // cannot be read.
   EXPECT_TRUE(install::runtime::is_installed(suite_, install::runtime::POSTGRES));
@@ -553,13 +560,12 @@
   // The error does not undo the swap: version 17 is in place with its marker.
   EXPECT_EQ(install::runtime::read_marker(suite_, install::runtime::POSTGRES)->version, "17");
 
-  // Placing failed too: its error is returned and the start failure is logged.
-  std::vector<TarEntry> entries = postgres_stub_entries({.start_fails = true});
-  entries.push_back(TarEntry::folder(".pelto-runtime.json/"));
   // Needed again because the stop succeeded and the start failed above, leaving the state at
   // stopped. Without it the next replacement would find no server and never try to start one.
   set_server_running(true);
-  EXPECT_THAT(display(install(install::runtime::POSTGRES, stub(entries), "18")), StartsWith("erro de arquivo: "));
+  // Placing failed too: its error is returned and the start failure is logged.
+  EXPECT_THAT(display(install(install::runtime::POSTGRES, unmarkable_postgres_stub({.start_fails = true}), "18")),
+              StartsWith("erro de arquivo: "));
   EXPECT_THAT(read(suite_.launcher_log()),
               HasSubstr("  pelto-postgres: não voltou a rodar depois da troca do pacote: " + not_started + "\n"));
 }
